The atomic writes sweep accepts each operation's own yes-or-no answer about whether its change is stored, and looks no further at the database. An operation that damages rows belonging to another user, or writes to a table it has no business with, can therefore pass unnoticed. When a run stores nothing, all eight security tables should hold exactly what they held before the operation. When the change is stored, unrelated tables should be untouched, and the number of seeded rows replaced or deleted should be checked wherever that number is settled. Failures should name the table.

The sweep makes a strong promise in its opening comment: whatever statement fails, the operation stores all of its change or none of it. In `Sweep`, though, the only thing that speaks about the contents of the database is `const bool stored = op.stored();`. Around it the loop checks the transaction state, the logged-in user and the messages shown. None of those checks would notice a wrong row in a table.

That makes each operation the sole judge of its own effect. A `stored` function is written with the intended change in mind, so it probably queries the rows the operation is meant to write and little else. Damage elsewhere is exactly what its author did not think of, and it gives the same true or false as a correct run. The gap is in the shared loop, so I want to close it there.

Take "user delete" as an example. Suppose the deletion also took two rights rows of some other user. The target user is gone, `stored` answers true, the success message appears once, and under the present loop the run passes unless that `stored` function happens to count other users' rows. With the new check, four seeded rows are missing from UACCESS where the operation is allowed two, and the run fails with the four rows printed.

The second example is a run that stores nothing. Say "audit insert" fails on its statement but some row of QUARVEL has been changed on the way. Today `stored` is false, an exception was thrown, and the loop is satisfied. With the new check, QUARVEL before and after are compared as whole tables, they differ, and the expectation fails under a trace that reads "table QUARVEL".

The basis for both is a snapshot. `Contents` reads all eight security tables with `SELECT *` and turns each row into one text made of field names and values. I prefer all columns over a chosen list, because a chosen list repeats the weakness I am trying to remove: it covers what somebody thought of. A null is written as `<null>`, so a column that moves from null to an empty text still counts as a difference.

The rows are sorted in C++ and not by the query. An update can change the order in which an engine returns rows, and the tables do not share a key column I could name in one `ORDER BY`. Sorting the texts makes the comparison independent of order on each engine, and it is also what `std::set_difference` requires later.

The connection matters. On the secured variant the component's alias connects as a client role, and row security may hide rows from it. A snapshot taken there could miss the very damage it is meant to find. The fixture's seeding and checking helpers work on `OwnerAlias()` for that reason, so `Contents` opens its queries on that alias too.

The timing matters as well. The first snapshot has to come after the seeding and before the statement hook is installed, otherwise its own selects would be counted or would fail in place of the operation's statements. I take it just ahead of `int seen = 0;`. The second one is taken after `op.stored()`, when the hook is no longer in force. The numbering of the failing statements therefore stays as it is.

For a run that stores nothing the rule needs no knowledge of the operation: each table equals its snapshot. For a stored change I need to know what the operation may touch. `kReplacedRows` lists, per operation, the tables it may write and how many of the rows seeded there it replaces or deletes. A table that is not listed must be identical even after a complete run.

I considered putting this into `Operation` as another field. That would keep the expectation next to the code it describes, but it also scatters the numbers over eight long initialisers. One table keyed by `name` can be read at a glance, and comparing operations side by side is how a wrong number shows up. The cost is that a new operation needs an entry as well. `kReplacedRows.at(op.name)` throws when the entry is missing, so forgetting it cannot pass silently, and the comment on `name` now mentions this second role.

The counts cover rows that disappear in their seeded form. An updated row counts once, because its old text is gone, and a deleted row counts once as well. "password change" therefore has 1 for QUARVEL and 0 for HISTORY: the user's row changes, while the seeded history stays and may only be added to. "catalogue delete" has 1 for PROGS, 3 for UACCESS and 2 for PACCESS.

I do not count added rows here. A new user may well receive rights rows along with the account, and how many is a question for that operation's own checks. What I can state without guessing is that posting a user leaves the existing rows of QUARVEL, UACCESS and USERINFO alone, hence three zeros. The comment on the table says that additions are left to `stored`, so nobody reads a zero as "writes nothing".

One number I leave open on purpose. When a profile is deleted, its members lose the profile, but whether their individual rights rows are kept is not something I want to settle by accident in a test about atomicity. UACCESS gets `kAnyRows` in that entry, and the comparison skips it for a stored change. In a run that stores nothing the exemption does not apply, because the whole-table comparison comes first.

This is a test of tests, so what it should pin down is its own strictness. The new checks come on top of the present ones, and none of those is dropped or loosened. They apply to a stored change even when a later statement fails, since `ExpectOnlyItsOwnChange` takes `stored` and not whether the hook fired. The extra cost is sixteen small selects per run on tables that hold a handful of rows, which I consider acceptable for a sweep that stops once an operation runs to its end.

@@ -1,10 +1,15 @@
 // Every operation that writes more than one statement, run once for every
 // N with the Nth statement on the connection failing: whatever N, the
 // operation stores all of its change or none of it, reports success only
-// for a stored change, and never fails silently.
+// for a stored change, and never fails silently. A run that stores nothing
+// leaves all eight security tables as they were, and a stored change keeps
+// to the tables and seeded rows listed for it in kReplacedRows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,7 +35,7 @@
 // the database and checks that no part of it is there when it is not.
 struct Operation {
   // Used in each run's SCOPED_TRACE, so a failure names the operation and the failing statement
-  // number.
+  // number. Also the key of the operation's entry in kReplacedRows, which must exist.
   std::string name;
   // Receives the number of the statement that fails in this run. Only the password change uses it,
   // to make the new password differ from run to run.
@@ -43,6 +48,32 @@
   // exactly once.
   std::string failureMessage;  // how a failure is reported besides an error
 };
+
+// The eight security tables, all of them compared before and after each run.
+constexpr const char* kTables[] = {"AUDIT",   "HISTORY", "PACCESS", "PROFILES",
+                                   "PROGS",   "QUARVEL", "UACCESS", "USERINFO"};
+
+// In kReplacedRows: the operation may write the table, and how many seeded rows it replaces there
+// is left open.
+constexpr int kAnyRows = -1;
+
+// For each operation, the tables its stored change may write, with the number of rows seeded there
+// that it replaces or deletes. A table that is not listed must not change at all. Rows that an
+// operation adds are not counted here; checking them is left to its `stored`.
+const std::map<std::string, std::map<std::string, int>> kReplacedRows = {
+    {"user post", {{"QUARVEL", 0}, {"UACCESS", 0}, {"USERINFO", 0}}},
+    {"profile change", {{"QUARVEL", 1}, {"UACCESS", 2}}},
+    {"password change", {{"QUARVEL", 1}, {"HISTORY", 0}}},
+    {"user delete", {{"QUARVEL", 1}, {"UACCESS", 2}, {"USERINFO", 1}, {"HISTORY", 1}}},
+    // Whether the members of a deleted profile keep their own rights is not this sweep's question.
+    {"profile delete", {{"PROFILES", 1}, {"PACCESS", 2}, {"QUARVEL", 2}, {"UACCESS", kAnyRows}}},
+    {"catalogue delete", {{"PROGS", 1}, {"UACCESS", 3}, {"PACCESS", 2}}},
+    {"expiry write at login", {{"USERINFO", 1}}},
+    {"audit insert", {{"AUDIT", 0}}},
+};
+
+// The rows of each table, every row as one text, sorted.
+using TableRows = std::map<std::string, std::vector<std::string>>;
 
 // Fixture that keeps "maria" logged in across the sweep. It re-seeds the tables and replaces the
 // headless backend before every run, so counts and messages start fresh each time.
@@ -130,6 +161,51 @@
     return count;
   }
 
+  // Reads all security tables with all their columns. Sorting makes two readings comparable
+  // whatever order the engine returns the rows in.
+  TableRows Contents() {
+    TableRows contents;
+    for (const char* table : kTables) {
+      TQuery query;
+      // The owner sees every row, also where the secured variant hides some from the component.
+      query.SetDatabaseName(OwnerAlias());
+      query.SetSQL(std::string("SELECT * FROM ") + table);
+      query.Open();
+      std::vector<std::string>& rows = contents[table];
+      for (; !query.Eof(); query.Next()) {
+        std::string row;
+        for (const TField* field : query.Fields())
+          row += field->FieldName() + "=" + (field->IsNull() ? "<null>" : field->AsString()) + "|";
+        rows.push_back(row);
+      }
+      std::sort(rows.begin(), rows.end());
+    }
+    return contents;
+  }
+
+  // Compares the tables with `before`, their contents when the run began: all equal when nothing
+  // was stored, otherwise changed only as kReplacedRows allows `op`.
+  void ExpectOnlyItsOwnChange(const Operation& op, const TableRows& before, bool stored) {
+    const std::map<std::string, int>& replaced = kReplacedRows.at(op.name);
+    const TableRows after = Contents();
+    for (const auto& [table, rows] : before) {
+      SCOPED_TRACE("table " + table);
+      const std::vector<std::string>& now = after.at(table);
+      const auto own = replaced.find(table);
+      if (!stored || own == replaced.end()) {
+        EXPECT_EQ(now, rows);
+        continue;
+      }
+      if (own->second == kAnyRows) continue;
+      // An updated row is gone in its seeded form, just as a deleted one is.
+      std::vector<std::string> gone;
+      std::set_difference(rows.begin(), rows.end(), now.begin(), now.end(),
+                          std::back_inserter(gone));
+      EXPECT_EQ(static_cast<int>(gone.size()), own->second)
+          << "seeded rows gone: " << ::testing::PrintToString(gone);
+    }
+  }
+
   // Runs `op` with the 1st, 2nd, ... statement failing, on freshly seeded
   // tables each time, until a run reaches no failing statement.
   void Sweep(const Operation& op) {
@@ -139,6 +215,8 @@
     for (int n = 1; n <= 80; ++n) {
       SCOPED_TRACE(op.name + ", statement " + std::to_string(n) + " failing");
       Seed();
+      // Read before the hook is set, so these selects are neither counted nor failed.
+      const TableRows before = Contents();
       int seen = 0;
       bool hit = false;
       // The hook is set after Seed, so the seeding statements are not counted. Every statement the
@@ -162,6 +240,8 @@
       // No operation may change who is logged in, whether it fails or succeeds.
       EXPECT_EQ(Security().User()->UserID(), maria_);
       const bool stored = op.stored();
+      // `stored` judges the operation's own rows; this covers the rest of the database.
+      ExpectOnlyItsOwnChange(op, before, stored);
       // The success message must appear once when the change is stored and never otherwise.
       if (!op.successMessage.empty()) {
         EXPECT_EQ(Shown(op.successMessage), stored ? 1 : 0);
